The roughage wizard shows the roughages of a feed list as check lists, with no way to look one up by name. In a long source list the user has to scroll through each group to find a feed. Let the user type one or more words of a feed name above the groups and see only the matching entries, plus the checked ones, with a count of how many are shown. Enter in that field should go to the first match and not continue the wizard; Escape should empty a filled field first. The keyboard should still start in the first list, and the choice must not depend on what is hidden.

The constructor puts a bold caption at the top of the dialog and goes straight on to the grid with the group boxes. Nothing between the two helps the user find a particular feed. The only way to reach an entry is to know its group and look through that group's list.

That is fine for a handful of feeds, but a source list can probably hold many, since it may be any feed list the user has. A hay that the user knows by name then takes longer to find than to check. The names are already in the list items, so narrowing the lists by name needs no new data from the ration code.

I want a text field between the caption and the grid that acts on all the groups at once. One field per group would repeat the same question in each box, although the user often does not know which group a feed was sorted into. For the label I take rationui::kFeedNameHeader, whose Danish wording is "Fodernavn". It says what to type, and it is an existing string table entry, so this change brings no key that the language files would lack.

Matching works on words. The text is simplified and split at the blanks, and a name matches when it contains each word, regardless of case and in any order. A plain substring test on the whole text would be shorter, but it would fail as soon as the user types the words in another order than the feed's name has them. Case-insensitive comparison in QString also covers the Danish letters, so "hø" finds "Hø".

The delicate part is what happens to checked entries. If the filter hid them, the user could press the continue button while picks from an earlier search, or from the initial choice, were out of sight. The exchange would then put feeds into the ration that the user no longer sees. So a checked entry is shown whatever its name. The same rule helps when the choice is refused because of too many pastures, since the pastures to uncheck are all on the screen.

Hiding is done with setHidden on the existing items. The other obvious way would be to rebuild the lists from choice_.names for each text, but Choice relies on item k of a list belonging to checked entry k of its group. With rebuilt lists that mapping would need a table of its own, and marks set since the start would have to be carried along. Hidden items keep their row and their check state, so the loops in Choice need no change, and I only extend the comment there to say so. The ration page asks wizard.Choice().CheckedPastures() after the dialog, and it gets the same answer with or without a filter.

Take three entries: "Hø, tidligt slæt" and "Hø, sent slæt" in the dry group, and "Wrap, økologisk", which is checked, in the wet group. Today all three stand in their lists, and there is nowhere to type. With the field, "sent hø" gives the words "sent" and "hø". "Hø, sent slæt" holds both and stays, "Hø, tidligt slæt" lacks "sent" and is hidden, and "Wrap, økologisk" stays because it is checked. The label beside the field then reads "2/3".

A field with only blanks is the second case worth following. Simplified, it is an empty string, and splitting that gives a single empty word, which each name contains. All three entries are therefore shown, and the count is left blank because there is no filter to report on. Clearing the field thus brings the full lists back without a special branch in the matching.

Enter needs care. The continue button is the dialog's default button, and a QLineEdit lets the Enter key travel on to the dialog after emitting returnPressed. A user who types a name and presses Enter, as one does in a search field, would change the ration and close the wizard by accident. A small QLineEdit subclass accepts the key once the base class has handled it, so it stops there. The returnPressed signal is still emitted, and I use it to move the keyboard to the first matching entry.

That entry has to be the first match, not the first shown one. In the example with another checked feed above the match, the first shown entry could be something the user did not ask for. So the search for the target uses the words again and ignores the check marks. When nothing matches, the focus stays in the field, and the user can correct the text.

Escape has a similar problem, because the dialog closes on it. With text in the field, the first Escape only empties the field, which also shows the entries again through textChanged. With an empty field the key goes to the base class and on to the dialog as usual.

Two smaller points concern the lists. A list may have a current entry that the filter hides, and a key press in that list could then act on an entry that nobody sees, so the current row is reset in that case. And an entry that the user unchecks while a filter is active stays where it is until the text changes again. Hiding it at once would make a mistaken click hard to undo, so I do not react to the check marks at all.

The field is created before the lists and so comes before them in the tab order, which would probably give it the focus when the dialog opens. I set the focus on the dry list explicitly, so that keys pressed right after opening still go to a list and not into a filter. All of this fits in local functions and the constructor. The functions reach the lists through the public List accessor, so the class needs no new members.

A test should type "sent hø" and check which items are hidden, that the checked wrap is not among them and that the label reads "2/3". It should compare Choice before and after filtering, since that is the guarantee the rest of the program depends on. It should also send Enter to the field and verify that Applied is still false and that the current entry is the match. Finally, it should press Escape with text in the field and find the field empty and the entries all shown.

@@ -1,7 +1,9 @@
 /*
  * Shows the roughages of a source feed list as check lists, one group box per roughage group in a
- * two-column grid, with the initial checks taken from GroupRoughages. Choice reads the check marks
- * back into a copy of that initial choice. Continue applies the choice to the horse's feed list
+ * two-column grid, with the initial checks taken from GroupRoughages. A name field above the grid
+ * narrows the lists to the entries that hold all its words, beside the checked ones. Choice reads
+ * the check marks back into a copy of that initial choice, those of hidden entries included.
+ * Continue applies the choice to the horse's feed list
  * through ApplyRoughageChoice: on success it records that the ration changed and accepts the
  * dialog, otherwise it informs the user and the dialog stays open. Each group's help button goes
  * through the optional openHelp hook.
@@ -10,11 +12,14 @@
 
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMdiSubWindow>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -26,6 +31,65 @@
 namespace stallora {
 namespace {
 
+// The field that narrows the check lists. Enter must not reach the dialog, where it would press
+// the default button and exchange the roughage; Escape empties a filled field before a further
+// Escape closes the dialog.
+class FilterEdit : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+      clear();
+      event->accept();
+      return;
+    }
+    QLineEdit::keyPressEvent(event);
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+  }
+};
+
+// Whether the name holds every word of the text, in any order and case; a blank text fits all.
+bool HoldsWords(const QString& name, const QString& text) {
+  const QStringList words = text.simplified().split(' ');
+  for (const QString& word : words)
+    if (!name.contains(word, Qt::CaseInsensitive)) return false;
+  return true;
+}
+
+// Shows the entries that fit the text and hides the others. A checked entry is shown whatever its
+// name, so that no pick is out of sight when the roughage is exchanged. Returns "shown/all", or
+// nothing for a blank text.
+QString ShowMatching(const RoughageWizard& wizard, const QString& text) {
+  int shown = 0, all = 0;
+  for (int g = 0; g < kRoughageGroups; ++g) {
+    QListWidget* list = wizard.List(g);
+    for (int k = 0; k < list->count(); ++k) {
+      QListWidgetItem* item = list->item(k);
+      const bool show = item->checkState() == Qt::Checked || HoldsWords(item->text(), text);
+      item->setHidden(!show);
+      if (show) ++shown;
+    }
+    all += list->count();
+    // A key must not act on a current entry that is out of sight.
+    if (list->currentItem() && list->currentItem()->isHidden()) list->setCurrentRow(-1);
+  }
+  return text.simplified().isEmpty() ? QString() : QString("%1/%2").arg(shown).arg(all);
+}
+
+// Moves the keyboard to the first entry that fits the text; it stays where it is when none does.
+void GoToFirstMatch(const RoughageWizard& wizard, const QString& text) {
+  for (int g = 0; g < kRoughageGroups; ++g) {
+    QListWidget* list = wizard.List(g);
+    for (int k = 0; k < list->count(); ++k) {
+      if (!HoldsWords(list->item(k)->text(), text)) continue;
+      list->setCurrentRow(k);
+      list->setFocus();
+      return;
+    }
+  }
+}
 
 }  // namespace
 
@@ -40,6 +104,18 @@
   bold.setPointSize(bold.pointSize() + 2);
   caption->setFont(bold);
   layout->addWidget(caption);
+
+  auto* filterRow = new QHBoxLayout;
+  auto* filterLabel = new QLabel(T(rationui::kFeedNameHeader), this);
+  auto* filter = new FilterEdit(this);
+  filter->setObjectName("edRoughageFilter");
+  filterLabel->setBuddy(filter);
+  auto* shown = new QLabel(this);
+  shown->setObjectName("lblRoughageShown");
+  filterRow->addWidget(filterLabel);
+  filterRow->addWidget(filter, 1);
+  filterRow->addWidget(shown);
+  layout->addLayout(filterRow);
 
   auto* grid = new QGridLayout;
   const Text* titles[kRoughageGroups] = {&kRwTort, &kRwVaad, &kRwGraes, &kRwRegion};
@@ -80,6 +156,10 @@
   // The locally grown group is hidden when the source list has none of its roughages.
   boxes_[kLocalRoughage]->setVisible(!choice_.names[kLocalRoughage].empty());
   layout->addLayout(grid, 1);
+  // Only a new text narrows the lists again: an entry unchecked meanwhile stays in its place.
+  connect(filter, &QLineEdit::textChanged, this,
+          [this, shown](const QString& text) { shown->setText(ShowMatching(*this, text)); });
+  connect(filter, &QLineEdit::returnPressed, this, [this, filter] { GoToFirstMatch(*this, filter->text()); });
 
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
@@ -89,6 +169,8 @@
   buttons->addWidget(go);
   layout->addLayout(buttons);
   connect(go, &QPushButton::clicked, this, &RoughageWizard::Continue);
+  // The keyboard starts in the first list, although the name field precedes it in the tab order.
+  lists_[kDryRoughage]->setFocus();
 
   // Beside the horse's window, where the user looks.
   resize(739, 687);
@@ -104,7 +186,7 @@
 RoughageChoice RoughageWizard::Choice() const {
   RoughageChoice c = choice_;
   // Each list's items were created in the order of choice_.names, so item k maps to checked entry
-  // k of its group.
+  // k of its group. The name field only hides items, which keep their row and check mark.
   for (int g = 0; g < kRoughageGroups; ++g)
     for (int k = 0; k < lists_[static_cast<size_t>(g)]->count(); ++k)
       c.checked[static_cast<size_t>(g)][static_cast<size_t>(k)] =
